A ship whose torpedo tubes are already full keeps building up part of the next torpedo, minute after minute, because only an overfull battery clears that progress. After it fires, its first reload can therefore arrive early by a random amount. Once the tubes are full, reload progress should be zero, so that reloading starts from nothing after a launch. The random draws taken must stay as they are.

Each minute reloadTorpedoes adds mounts times reloadRate times (r + 0.5) to sh.torpedoReload, caps it at the remaining reloads and moves the whole part into t.loaded. Only when that makes t.loaded larger than the number of tubes does the `excess < 0.0f` branch hand the surplus back and set torpedoReload to zero. If the tubes are exactly full, excess is 0, the branch is skipped and the fraction stays. The crews of a full battery thus make progress on a torpedo that has no tube to go into.

Take 2 mounts of 4 tubes, 8 loaded, 8 reloads, a reloadRate of 0.2 and draws of 0.5, so that each minute adds 0.4. Today torpedoReload goes to about 0.4 and then 0.8, while the battery stays full. If the ship now empties its tubes, the next minute brings the value to 1.2, and one torpedo is loaded at once. With the new code torpedoReload is 0 after each full minute, so the first minute after the launch gives 0.4 and loads nothing. The same gap exists when a battery has just filled up: with 6 loaded and torpedoReload at 2.3 after the minute's addition, the present code loads 2 and keeps 0.3, whereas at 3.3 it loads 2 and keeps nothing. Both cases should end at zero.

Changing the comparison to `<=` would be enough for the result, but it would leave a branch that describes a surplus while also handling a battery with none. I prefer to work from the number of empty tubes. The torpedoes moved are the smaller of the whole part and that room, and the fraction survives only if a tube is still empty afterwards. The load-then-return step goes away. If t.loaded is already above the tube count, the room is negative, so the minimum is negative as well, and the surplus still goes back to the reloads as it does now.

An early return for a full battery looks tempting, but it would skip g.rnd.next(). A battle is fixed by its seed and the keys typed, so a missing draw would shift all later ones, and it would also skip the return of a surplus. I therefore keep the draw where it is and say why in a comment. A battle with the same seed can still go differently after this change, because a ship may have fewer torpedoes loaded shortly after firing. That difference is the purpose of the change.

A test should pin down a full battery that ends its minute with torpedoReload at 0, unchanged loaded and reloads, and exactly one draw used, which ScriptedRandom can check. A second case should fill the tubes exactly with a fraction left over, and a third should keep the fraction while a tube is empty. An overfull battery should still come down to its tube count, with the difference added to t.reloads.

@@ -49,30 +49,35 @@
         sh.speed = sh.speed + sgn(diff) * 4.0f;
 }
 
+// Tubes without a torpedo; negative when more torpedoes are loaded than there are tubes.
+float emptyTubes(const TorpedoBattery& t) {
+    return static_cast<float>(t.mounts) * static_cast<float>(t.tubesPerMount) - t.loaded;
+}
+
 void reloadTorpedoes(Game& g, Ship& sh) {
     TorpedoBattery& t = sh.torpedoes;
     if (t.reloads <= 0) return;
     if (static_cast<int>(t.tubesPerMount) * static_cast<int>(t.reloads) <= 0) return;
     if (sh.detected < 0) return;  // under fire this minute: the crews have other work
 
+    // Drawn with full tubes too, so that the later draws of the battle do not shift.
     float r = g.rnd.next();
     sh.torpedoReload += static_cast<float>(t.mounts) * t.reloadRate * (r + 0.5f);
     float reloads = static_cast<float>(t.reloads);
     if (sh.torpedoReload > reloads) sh.torpedoReload = reloads;
 
-    // Whole torpedoes go into the tubes; the fraction carries over to the next minute.
-    float n = std::floor(sh.torpedoReload);
+    // Whole torpedoes go into the tubes, as many as there is room for. With more torpedoes than
+    // tubes n is negative: the surplus goes back to the reloads.
+    const float n = std::min(std::floor(sh.torpedoReload), emptyTubes(t));
     reloads -= n;
     t.loaded += n;
-    sh.torpedoReload -= n;
 
-    // More torpedoes than tubes: the surplus goes back to the reloads.
-    float excess = static_cast<float>(t.mounts) * static_cast<float>(t.tubesPerMount) - t.loaded;
-    if (excess < 0.0f) {
-        t.loaded += excess;
-        reloads -= excess;
+    // The fraction carries over to the next minute only while a tube stands empty: full tubes
+    // leave the crews nothing to work on.
+    if (emptyTubes(t) > 0.0f)
+        sh.torpedoReload -= n;
+    else
         sh.torpedoReload = 0.0f;
-    }
     t.reloads = static_cast<int16_t>(std::nearbyint(reloads));
 }
 
